Pausing assumes that the play sounds always behave, and Resume never checks the result. A sound that runs out just as the game is paused is started again from its beginning on resume. A sound still held when play ends stays paused, so its next use starts from the middle. If the music or a sound does not come back after a pause, nobody is told. Resuming should continue only what is really paused, held sounds should be finished with once play is over, and anything that fails to play on should be named on standard error, so that a silent game can be explained.

Pause looks up each name in PlaySounds, and when the sound's status is Playing it calls pause() and stores the pointer in m_pausedSounds. Resume, while the state is Play, starts the music again if its status is Paused, and then calls play() on every stored sound without asking for its status. Both functions take for granted that the calls to the audio library did what was wanted. That holds most of the time, but there are three ways for it to go wrong, and each of them passes silently today.

The first is a race in Pause. Audio playback advances independently of the game loop, so a sound can reach its end between the getStatus() that reads Playing and the pause() that follows. pause() has no effect on a sound that is already over, so its status is Stopped, yet the pointer is stored all the same. On Resume, play() on a stopped sound starts it from its beginning. Take "BigIsEating" with a moment left to run: the present lines store it and replay the whole sound after the pause, although the player has already heard it.

The second is what happens when Resume runs after play has ended. The comment below the sound block already allows for that case with its "or now if play is over", but the sound block is skipped when m_state is not Play, and m_pausedSounds is then cleared. The sounds keep the status Paused and nothing remembers them. If "LittleIsCatching" is held at 0.3 seconds and the game is left, the next play() on it continues from 0.3 seconds, because in SFML play() resumes a paused sound. The player hears only the tail of it in a later game. The code that ends play may already stop these sounds somewhere else, which is worth checking, but a second stop() would do no harm.

The third is the missing report. play() returns nothing, so if the audio library refuses to start a source again, the game simply goes on without it. Someone trying to explain a game that went quiet after a pause has nothing to start from.

For the race, I ask for the status once more after pause() and store the sound only when it reads Paused. Resume gets the same condition, so a sound that was stopped while the game stood still is not started anew either. This matches what the music already does in Resume, where play() is called only for a music that is Paused. With the earlier example, "BigIsEating" reads Stopped after pause(), never enters m_pausedSounds and stays silent after the pause.

For the end of play, I call stop() on the held sounds when m_state is not Play. In the example, "LittleIsCatching" goes from Paused to Stopped and its next play() starts at 0. These pointers belong to the DataManager registry, and the present code does not touch them on this path. I therefore make the branch depend on vorn::DataManager::Exists(), so that a Resume during shutdown does not reach into sounds that have been destroyed. I leave the music alone here, because ending the level music is probably the job of the code that leaves the play state.

For the report, a small helper calls play() and then tells whether the status is Playing. It is a template because it serves both sf::Music and sf::Sound, and that avoids depending on which members the common base class declares virtual. A failure prints one line on standard error, naming either the level music or the registry name of the sound. I prefer this to a notice on the screen, since the player can do nothing about it in the middle of a game, and a new line over the field would have to be fitted in among the others.

m_pausedSounds holds only pointers, so the name for the message has to be found again. I could keep names in the list instead, but that changes a member of the class for the sake of a rare message. Comparing the pointer with the registry's sound for each entry of PlaySounds costs three look-ups at most, and only when something has already failed.

On a machine without a working audio device no sound should ever read Playing, so m_pausedSounds stays empty, the music is not Paused, and nothing is printed. One inexact case remains: a sound with almost nothing left could finish between play() and the status check, and would then be reported although it did play on. That costs one stray line and no change in play, so I accept it rather than add a tolerance based on time.

A test with an audio device should pause while a play sound is running and resume, expecting the status Playing and an offset that has not gone back to 0. It should also stop a held sound during the pause and expect it to stay Stopped after Resume. A third case should call Resume once the state is no longer Play and expect the held sound to read Stopped. The race inside Pause is hard to provoke on demand, so I would rely on the status check there.

@@ -1,5 +1,6 @@
 // Pause and mute of GameManager: the keys and window events that drive them, the play clock that
-// stands still while paused, and the marks they put on screen.
+// stands still while paused, and the marks they put on screen. Music or a sound that does not play
+// on after a pause is named on standard error.
 
 #include "game/GameManager.hpp"
 
@@ -20,10 +21,36 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <iostream>
+#include <string>
+
 namespace
 {
 /// The sounds of play that may be running when the game is paused.
 const char* const PlaySounds[] = {"LittleIsCatching", "AgaIsCatching", "BigIsEating"};
+
+/// Starts a paused sound or music again where it was paused; false when it does not play then.
+template <typename Source>
+bool PlaysOn(Source& source)
+{
+    source.play();
+    return source.getStatus() == Source::Playing;
+}
+
+/// The registry name of one of the sounds of play, for the message about it.
+std::string PlaySoundName(const sf::Sound* sound)
+{
+    for (const char* name : PlaySounds)
+        if (vorn::DataManager::Instance()->GetSound(name) == sound)
+            return name;
+    return "(unnamed)";
+}
+
+/// One line on standard error for what stays silent after a pause.
+void ReportSilent(const std::string& what)
+{
+    std::cerr << what << " did not play on after the pause" << std::endl;
+}
 
 bool LeftButtonDown()
 {
@@ -164,11 +191,12 @@
     for (const char* name : PlaySounds)
     {
         sf::Sound* sound = data->GetSound(name);
-        if (sound->getStatus() == sf::Sound::Playing)
-        {
-            sound->pause();
+        if (sound->getStatus() != sf::Sound::Playing)
+            continue;
+        sound->pause();
+        // A sound that ran out just before the pause is over: there is nothing to play on later.
+        if (sound->getStatus() == sf::Sound::Paused)
             m_pausedSounds.push_back(sound);
-        }
     }
 }
 
@@ -182,10 +210,20 @@
     if (m_state == Play)
     {
         sf::Music* music = vorn::DataManager::Instance()->GetMusic("bgmusic");
-        if (music->getStatus() == sf::Music::Paused)
-            music->play();
+        if (music->getStatus() == sf::Music::Paused && !PlaysOn(*music))
+            ReportSilent("The level music");
         for (sf::Sound* sound : m_pausedSounds)
-            sound->play();
+        {
+            // Playing a sound stopped meanwhile would start it again from its beginning.
+            if (sound->getStatus() == sf::Sound::Paused && !PlaysOn(*sound))
+                ReportSilent("The sound " + PlaySoundName(sound));
+        }
+    }
+    else if (vorn::DataManager::Exists())
+    {
+        // Play is over: a sound left paused would start from its middle the next time it is played.
+        for (sf::Sound* sound : m_pausedSounds)
+            sound->stop();
     }
     m_pausedSounds.clear();
     // The release of a button let go of while paused was never seen: the creature is let go of by
